The state machine behind the reserved key is hard to follow and easy to break. Whether a hold is unused or has already sent a command has to be worked out from two separate flags in several places. The record of which keys the system saw go down is kept in two sets that must never disagree, yet nothing in the code says so. Please rework this part so that each of these states is stated once and read by name. Every key event must still get the decision it gets today, and the stored state must keep its meaning, because the keyboard hook depends on both.

The machine answers one question per key event: pass it on, swallow it, send a command, or inject strokes. The answers look right to me. What is weak is how the code reaches them, because the facts it decides on are never named, and a reader has to rebuild them from raw flags and bits each time.

The first such fact is the state of the hold. It has three meaningful values: there is no hold, there is a hold that has sent nothing, or there is a hold that has sent a command. Today these are spread over `reservedHeld` and `reservedUsed`. The key-up of the reserved key tests `reservedHeld != 0 && reservedUsed == 0`. `OtherKeyDown` tests only `reservedUsed == 0` in its replay branch, which is correct there because an earlier return has dealt with `reservedHeld == 0`.

That distinction matters because `reservedUsed` is not cleared when a hold ends. The key-up sets `reservedHeld` to 0 and leaves the other byte alone, so after a command `reservedUsed` stays 1 until the next hold begins. Anyone who reads it without checking `reservedHeld` first gets a stale answer. I want one function, `HoldOf`, to check them in the right order and return `None`, `Fresh` or `Used`.

The second fact is what became of another key's last key-down. The `swallowed` and `passedDown` sets hold it, and a key should be in at most one of them. The present code keeps that true by pairing calls: `Unmark(state.swallowed, slot)` followed by `Mark(state.passedDown, slot)`, written out in two branches. The branch that swallows a key only calls `Mark(state.swallowed, slot)`. It is safe because a key in `passedDown` has already returned a few lines earlier, but that dependency is written nowhere.

If someone reordered those checks, a key could end up in both sets. Its key-up would then be swallowed although the system had seen it go down, and the key would appear stuck to the foreground program. So I add `KeyFate`, with `FateOf` to read it and `SetFate` to write it. `SetFate` writes both sets every time, so a key cannot be left in both by forgetting half of a pair. `SetMark` replaces `Mark` and `Unmark`, since nothing else needs them any more.

The obvious alternative is to store these enums in `ReservedKeyState` instead of deriving them. I decide against it. That record is declared for the whole program, its two flag bytes are described there as the machine's flags, and the hook keeps it in state that it shares and resets as a whole. Changing its layout would reach well beyond this logic. Deriving the names on read costs a few comparisons per key event and leaves the record as it is.

For the same reason I do not start clearing `reservedUsed` when a hold ends, tempting as it is. It would make the byte tidier, but it would change what the state holds after a release, and a test that compares the flags after each event could notice. `HoldOf` makes the leftover value harmless, because it does not look at `reservedUsed` unless `reservedHeld` is set.

With the names in place, `OtherKeyDown` can put its outcomes in a more natural order. Today it looks up the command, tests for `command == 0` together with two other conditions, handles the replay, and then tests `command != 0` further down. I handle the command first and return. What remains is a key without a command: it either ends a fresh hold with a replay or is swallowed. Swapping the two branches is safe because one requires a zero command and the other a non-zero one. The `kPacketKey` exception stays in the replay condition.

The decisions deserve the same treatment. `Pass` and `Swallow` fill `KeyDecision` by position, so `{false, 0, 0, {}, false}` only makes sense next to the declaration. I start from a value-initialised decision and set `swallow` by name. The two places that fill `replayCount` and both `replay` entries go through `WithReplay`, so the count and the strokes cannot drift apart. `SwallowForCommand` does the same for a command.

Take the reserved key pressed with virtual key 0xDF and scan code 0x29, then A with virtual key 0x41 and scan code 0x1E, neither extended. Under the present lines the first event is swallowed with `reservedHeld` 1 and `reservedUsed` 0. The second finds no command, sets `reservedHeld` to 0, marks slot 30 in `passedDown`, and swallows with a `replayCount` of 2 and the strokes {0xDF, 0x29, 0} and {0x41, 0x1E, 0}. Under the new lines `HoldOf` gives `Fresh` for the second event, `SetFate` records slot 30 as `Passed`, and `WithReplay` builds the same two strokes in the same order.

Now take the same hold followed by the down arrow, virtual key 0x28, scan code 0x50, extended, for which `ShortcutForKey` answers 1. Its slot is 80 plus 256, so 336. Both versions set `reservedUsed` to 1, mark slot 336 in `swallowed`, and swallow with `command` 1. The arrow's key-up is swallowed and clears the mark. When the reserved key is then released, the present code computes `replay` as false and passes the event with a `replayCount` of 0 and `caretStep` false. The new code sees `Used` and returns a plain `Pass()`, which is the same decision.

The order of reading and writing needs care in two functions. In `ReservedKeyEvent` I read the hold once, before the switch, because the key-up clears `reservedHeld` and must still know whether the hold was fresh. In `OtherKeyUp` the fate has to be read before it is reset to `None`, otherwise every swallowed key-down would let its key-up through. Reading `heldDown` after `reservedHeld` is cleared is fine, because clearing the flag does not touch the stroke, and the present replay branch does it in that order too.

The system-key paths keep their shape. A system key-up during a hold still ends the hold and is swallowed, and without a hold it passes. The reserved key's system key-down is still swallowed only while there is a hold. An auto-repeat of its plain key-down still leaves the state alone, so a used hold stays used.

Since no decision should change, the existing tests are the main safeguard and should pass untouched. The sequences worth pinning down, where they are not covered yet, are a fresh hold begun after a used one, so that the leftover `reservedUsed` is exercised, and a key held since before the hold that repeats during it and is then released. In the second case the repeat is swallowed and the key-up passes, which is what depends on a key being in only one of the two sets. A `kPacketKey` press during a fresh hold, which must be swallowed without ending the hold, would guard the reordered branches.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kSessionLock = 0x7;       // WTS_SESSION_LOCK
 constexpr std::uint32_t kSessionUnlock = 0x8;     // WTS_SESSION_UNLOCK
 
+// How far a hold of the reserved key has come.
+enum class Hold {
+    None,  // no hold
+    Fresh, // held, no command sent yet
+    Used,  // held, a command was sent
+};
+
+// What became of the most recent key-down of a key that is still down.
+enum class KeyFate {
+    None,      // no such key-down is known
+    Passed,    // it reached the system
+    Swallowed, // the system never saw it
+};
+
 // A key-up takes a caret reading unless it comes from the separate cluster
 // (arrows, Home, End, Insert, Delete, Page Up, Page Down).
 bool TakesCaretReading(const KeyEvent& event) {
@@ -45,11 +59,27 @@
 }
 
 KeyDecision Pass() {
-    return KeyDecision{false, 0, 0, {}, false};
+    return KeyDecision{};
 }
 
 KeyDecision Swallow() {
-    return KeyDecision{true, 0, 0, {}, false};
+    KeyDecision decision{};
+    decision.swallow = true;
+    return decision;
+}
+
+KeyDecision SwallowForCommand(std::uint32_t command) {
+    KeyDecision decision = Swallow();
+    decision.command = command;
+    return decision;
+}
+
+// Adds two strokes to inject, in this order, to a decision.
+KeyDecision WithReplay(KeyDecision decision, const KeyStroke& first, const KeyStroke& second) {
+    decision.replayCount = 2;
+    decision.replay[0] = first;
+    decision.replay[1] = second;
+    return decision;
 }
 
 unsigned SlotOf(const KeyEvent& event) {
@@ -59,26 +89,46 @@
     return (event.scanCode & 0xFF) + ((event.flags & kKeyExtended) != 0 ? 256 : 0);
 }
 
-void Mark(KeySet& keys, unsigned slot) {
-    keys.bits[slot / 32] |= 1u << (slot % 32);
-}
-
-// Answers whether the mark was set.
-bool Unmark(KeySet& keys, unsigned slot) {
+void SetMark(KeySet& keys, unsigned slot, bool marked) {
     const std::uint32_t bit = 1u << (slot % 32);
-    const bool marked = (keys.bits[slot / 32] & bit) != 0;
-    keys.bits[slot / 32] &= ~bit;
-    return marked;
+    if (marked) {
+        keys.bits[slot / 32] |= bit;
+    } else {
+        keys.bits[slot / 32] &= ~bit;
+    }
 }
 
 bool IsMarked(const KeySet& keys, unsigned slot) {
     return (keys.bits[slot / 32] & (1u << (slot % 32))) != 0;
 }
 
+KeyFate FateOf(const ReservedKeyState& state, unsigned slot) {
+    if (IsMarked(state.swallowed, slot)) {
+        return KeyFate::Swallowed;
+    }
+    return IsMarked(state.passedDown, slot) ? KeyFate::Passed : KeyFate::None;
+}
+
+// Writes both sets, so a key is never in more than one of them.
+void SetFate(ReservedKeyState& state, unsigned slot, KeyFate fate) {
+    SetMark(state.swallowed, slot, fate == KeyFate::Swallowed);
+    SetMark(state.passedDown, slot, fate == KeyFate::Passed);
+}
+
+// reservedUsed keeps its last value when a hold ends, so it is only read
+// while reservedHeld is set.
+Hold HoldOf(const ReservedKeyState& state) {
+    if (state.reservedHeld == 0) {
+        return Hold::None;
+    }
+    return state.reservedUsed == 0 ? Hold::Fresh : Hold::Used;
+}
+
 KeyDecision ReservedKeyEvent(ReservedKeyState& state, const KeyEvent& event) {
+    const Hold hold = HoldOf(state); // as it was before this event
     switch (event.message) {
     case KeyDown:
-        if (state.reservedHeld == 0) {
+        if (hold == Hold::None) {
             state.reservedHeld = 1;
             state.reservedUsed = 0;
             state.heldDown = StrokeOf(event, 0);
@@ -89,74 +139,68 @@
     case KeyUp: {
         // Only a key-down that was swallowed is given back: a key-up whose
         // key-down reached the system (or another desktop) replays nothing.
-        const bool replay = state.reservedHeld != 0 && state.reservedUsed == 0;
+        // After a command the view stays where the command left it.
         state.reservedHeld = 0;
-        KeyDecision decision = Pass();
-        if (replay) {
-            // Pressed and released alone: the foreground application gets
-            // the key, with its own codes, so it types its own character,
-            // and the caret it moves is read. After a command the view stays
-            // where the command left it.
-            decision.replayCount = 2;
-            decision.replay[0] = StrokeOf(event, 0);
-            decision.replay[1] = StrokeOf(event, kStrokeKeyUp);
-            decision.caretStep = TakesCaretReading(event);
-        }
+        if (hold != Hold::Fresh) {
+            return Pass();
+        }
+        // Pressed and released alone: the foreground application gets the
+        // key, with its own codes, so it types its own character, and the
+        // caret it moves is read.
+        KeyDecision decision =
+            WithReplay(Pass(), StrokeOf(event, 0), StrokeOf(event, kStrokeKeyUp));
+        decision.caretStep = TakesCaretReading(event);
         return decision;
     }
     case SysKeyUp:
-        if (state.reservedHeld != 0) {
-            // Released all the same: a hold left set here would swallow
-            // every key-down of the desktop.
-            state.reservedHeld = 0;
-            return Swallow();
-        }
+        if (hold == Hold::None) {
+            return Pass();
+        }
+        // Released all the same: a hold left set here would swallow every
+        // key-down of the desktop.
+        state.reservedHeld = 0;
+        return Swallow();
+    default: // its system key-down
+        return hold == Hold::None ? Pass() : Swallow();
+    }
+}
+
+KeyDecision OtherKeyDown(ReservedKeyState& state, const KeyEvent& event, unsigned slot) {
+    const Hold hold = HoldOf(state);
+    if (hold == Hold::None) {
+        SetFate(state, slot, KeyFate::Passed);
         return Pass();
-    default: // its system key-down
-        return state.reservedHeld != 0 ? Swallow() : Pass();
-    }
-}
-
-KeyDecision OtherKeyDown(ReservedKeyState& state, const KeyEvent& event, unsigned slot) {
-    if (state.reservedHeld == 0) {
-        Unmark(state.swallowed, slot);
-        Mark(state.passedDown, slot);
-        return Pass();
-    }
-    if (IsMarked(state.passedDown, slot)) {
+    }
+    if (FateOf(state, slot) == KeyFate::Passed) {
         // The auto-repeat of a key held since before the hold (remote-desktop
         // clients and key remappers send such repeats): no new press, and
         // its key-up must reach the system, which saw it go down.
         return Swallow();
     }
     const std::uint32_t command = event.message == KeyDown ? ShortcutForKey(event.virtualKey) : 0;
-    if (command == 0 && state.reservedUsed == 0 && event.virtualKey != kPacketKey) {
+    if (command != 0) {
+        state.reservedUsed = 1;
+        SetFate(state, slot, KeyFate::Swallowed);
+        return SwallowForCommand(command);
+    }
+    if (hold == Hold::Fresh && event.virtualKey != kPacketKey) {
         // Typed fast after the reserved key (a backtick, then a letter): the
         // hold ends, and both keys reach the system in the order they were
         // pressed. Passing this key and injecting the reserved key would put
         // the reserved key after it, so both are injected. A VK_PACKET is not
         // re-made from its codes (its scan code is a whole character).
         state.reservedHeld = 0;
-        Unmark(state.swallowed, slot);
-        Mark(state.passedDown, slot);
-        KeyDecision decision = Swallow();
-        decision.replayCount = 2;
-        decision.replay[0] = state.heldDown;
-        decision.replay[1] = StrokeOf(event, 0);
-        return decision;
-    }
-    if (command != 0) {
-        state.reservedUsed = 1;
-    }
-    Mark(state.swallowed, slot);
-    KeyDecision decision = Swallow();
-    decision.command = command;
-    return decision;
+        SetFate(state, slot, KeyFate::Passed);
+        return WithReplay(Swallow(), state.heldDown, StrokeOf(event, 0));
+    }
+    SetFate(state, slot, KeyFate::Swallowed);
+    return Swallow();
 }
 
 KeyDecision OtherKeyUp(ReservedKeyState& state, const KeyEvent& event, unsigned slot) {
-    Unmark(state.passedDown, slot);
-    if (Unmark(state.swallowed, slot)) {
+    const KeyFate fate = FateOf(state, slot);
+    SetFate(state, slot, KeyFate::None);
+    if (fate == KeyFate::Swallowed) {
         return Swallow(); // the system never saw this key go down
     }
     KeyDecision decision = Pass();
